The sandbox collect test flies one game in one launch and stops there. Nothing in it shows that a won race and a popped balloon are still settled the next time the game starts, although the progress record exists for exactly that. If the saved record were lost, or the level ignored it, a player could take the same race and balloon again, and this test would still pass. Please cover the next launch: with the blue race won and the kiosk balloon collected in the saved progress, both should be gone from the freshly started sandbox, and the other races and balloons should still be there.

The present case covers a single launch. Its header describes one line of flight that takes two letters, wins the blue race and pops the balloon over the kiosk, and its last check is that the score equals 500 + 25. That proves the rewards are paid within the game in which they are earned. It says nothing about what the player finds after closing the game and opening it again.

The program makes a clear promise about that moment. `raceScript` documents that a won race is gone from the level at every later start, and `ballonScript` that a balloon whose item is collected is removed when the scene starts. Both depend on the level record surviving `DB::Save` and `DB::Load`. A fault in storing the record, or in reading it at the start of the scene, would let a player take the rewards twice, and the flight case would not notice.

I considered continuing the existing case after its flight, but that would keep the first world alive while a second one starts in the same process, which is not what a relaunch looks like. It would also tie the new checks to the flap rhythm, so a small change in flight behaviour would hide whether persistence works. A separate case is clearer. It sets `BlueRace` and the balloon's `collected` flag directly, saves, and lets the first world go out of scope. Then it calls `progress.relaunch()`, which opens the store afresh from its file and resets the members of `DB`, and after that `DB::Load()`, which fills them again.

The new case needs the same balloon that the flight pops, and today that search is written inline: it collects the active balloons and keeps the last one whose z is above 100. I move it unchanged into `kioskBalloon`, so that both cases agree on which balloon is meant. A balloon at z = 140 is still chosen and one at exactly z = 100 is still passed over. The flight case keeps its null assertion and still copies the id.

Absence is easy to check badly. A plain "no such race" would also pass if the scene came up without any races. So I count the active races and balloons in the first launch with a small `shown` template and require exactly one fewer of each in the second. With three active balloons before, the second launch has to show two. Zero would fail, because the level would have lost too much, and three would fail, because the collected balloon would be back. The first launch also asserts that there is at least one race, so `races - 1` cannot wrap around, and the kiosk assertion gives the same guarantee for balloons.

`shown` leaves out inactive objects on purpose. Whether a won race is destroyed or merely hidden is the component's own business, and for the player both mean that it is gone. The existing `first` helper is no use here, because it passes `true` and so finds inactive components as well.

A count alone does not say which balloon went. If `kioskBalloon` still finds something beyond z = 100 in the second launch, its id therefore has to differ from the recorded one. Finding nothing is fine, since the kiosk balloon may be the only one out there. Ids start at 1 while the list is indexed from 0, so a balloon with id 7 marks the item at index 6. I also check `BlueRace` after the second start, so that a failure shows whether the record was lost or the level did not act on it.

Neither launch in the new case presses a key, because both components are documented to do this work when the level starts. One second of frames should be ample for that, and the flight case waits equally long before its first key. The one thing I rely on is that the town is probably already active behind the menu. If it were not, the assertions in the first launch would fail at once rather than let the case pass without testing anything.

@@ -1,7 +1,8 @@
 // The flight sandbox as the game loads it, played with keys only: Enter on the menu, the tutorial
 // paged away with N, then a steady rhythm of flaps down the main street. That line of flight takes
 // the first two letters, flies the blue race through its four rings in time and pops the balloon
-// over the kiosk beyond the town.
+// over the kiosk beyond the town. A second case saves a won race and a collected balloon and
+// launches the game again: neither may come back.
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/data/DB.h"
@@ -23,6 +24,23 @@
     std::vector<T*> all;
     world.findAll(all, true);
     return all.empty() ? nullptr : all.front();
+}
+
+// How many components of this type are on active objects.
+template <class T> size_t shown(engine::World& world) {
+    std::vector<T*> all;
+    world.findAll(all);
+    return all.size();
+}
+
+// The balloon beyond the town; nullptr when there is none.
+game::ballonScript* kioskBalloon(engine::World& world) {
+    game::ballonScript* kiosk = nullptr;
+    std::vector<game::ballonScript*> balloons;
+    world.findAll(balloons);
+    for (auto* b : balloons)
+        if (b->object()->position().z > 100) kiosk = b;
+    return kiosk;
 }
 
 TEST(SandboxCollect, a_flap_rhythm_down_the_street_takes_two_letters_wins_the_race_and_pops_a_balloon) {
@@ -47,11 +65,7 @@
     game::perchScript* game = first<game::perchScript>(s.world);
     game::raceScript* race = first<game::raceScript>(s.world);
     ASSERT_NE(race, nullptr);
-    game::ballonScript* kiosk = nullptr;
-    std::vector<game::ballonScript*> balloons;
-    s.world.findAll(balloons);
-    for (auto* b : balloons)
-        if (b->object()->position().z > 100) kiosk = b;
+    game::ballonScript* kiosk = kioskBalloon(s.world);
     ASSERT_NE(kiosk, nullptr) << "a balloon over the kiosk";
     const int kioskId = kiosk->id;
 
@@ -69,4 +83,35 @@
     EXPECT_EQ(game->XP, 500 + 25);
 }
 
+TEST(SandboxCollect, a_won_race_and_a_popped_balloon_are_gone_at_the_next_launch) {
+    testsupport::ScratchProgress progress;
+    size_t races = 0, balloons = 0;
+    int kioskId = 0;
+    {
+        inputtest::SandboxFlight s;
+        ASSERT_TRUE(s.loaded()) << s.error();
+        s.run(1.0f);
+        races = shown<game::raceScript>(s.world);
+        balloons = shown<game::ballonScript>(s.world);
+        ASSERT_GE(races, 1u);
+        game::ballonScript* kiosk = kioskBalloon(s.world);
+        ASSERT_NE(kiosk, nullptr) << "a balloon over the kiosk";
+        kioskId = kiosk->id;
+        DB::currentlevel->BlueRace = true;
+        DB::currentlevel->Ballons->at(static_cast<size_t>(kioskId - 1))->collected = true;
+        DB::Save();
+    }
+    progress.relaunch();
+    DB::Load();
+
+    inputtest::SandboxFlight next;
+    ASSERT_TRUE(next.loaded()) << next.error();
+    next.run(1.0f);
+    EXPECT_TRUE(DB::currentlevel->BlueRace) << "the record came back from the store";
+    EXPECT_EQ(shown<game::raceScript>(next.world), races - 1) << "only the won race is gone";
+    EXPECT_EQ(shown<game::ballonScript>(next.world), balloons - 1) << "only one balloon is gone";
+    if (game::ballonScript* left = kioskBalloon(next.world))
+        EXPECT_NE(left->id, kioskId);
+}
+
 } // namespace
